The two per-CPU tables in the run summary do not line up. With a locale whose thousands separator takes several UTF-8 bytes, figures that contain it stand too far left. A figure wider than its column pushes the rest of that CPU's row to the right, away from the titles and the other rows. Two titles are also misplaced: "cv %", and "temp C:  min" with the titles after it. Titles and figures of a column should end at the same place in every row, whatever the separators or the size of the figures. Rows of ordinary figures should keep their present spacing.

Both tables are built a line at a time. CpuLine and SensorLine each format one CPU's figures into fixed widths, and the titles come from two string constants, TableHeader and SensorHeader. Nothing ties a title to the width of the figures below it, and no row knows how wide another row's figures are. Three separate misalignments follow from that.

The first is in Padded, which compares text.size() with the width and fills up the difference. size() counts bytes, while a column on a terminal is counted in characters. TFormatSettings explicitly allows multi-byte UTF-8 separators, and the window fills it from QLocale, so a narrow no-break space as thousands separator is a legitimate input here.

Take a median clock of 4512 MHz with that separator, which is three bytes long. The formatted figure is five characters but seven bytes. In the nine-wide median column, Padded adds two blanks, so the cell is seven characters wide and everything after it stands two places too far left. A CPU at 800 MHz in the next row has no separator and gets its full nine characters, so the two rows disagree with each other as well as with the titles. Counting characters gives the first figure four blanks, and both cells are nine wide.

The second misalignment comes from figures that outgrow their column. Padded puts one blank in front of them and lets the row run on. A median iteration of 1234.56789 s is printed as "1,234.567890", which is twelve characters. In a column of width 11 it takes thirteen, so the rest of that row moves two places to the right while the titles and the shorter rows stay. The snprintf parts behave the same way: an error count of 1234567 does not fit %6lld and shifts what follows by one.

The third is plain arithmetic in the constants. The coefficient of variation is printed seven wide, but " cv %" in TableHeader is only five, and the "outliers" title takes up the two missing places with extra blanks. The cv figures therefore end two places to the right of their title. In SensorHeader, "   temp C:  min" is fifteen characters while SensorLine prints that figure fourteen wide, so the temperature figures and the throttle count end one place to the left of their titles.

Changing size() to a character count inside Padded would cure only the first problem. Correcting the two constants by hand would cure the third, but the next changed width could break it again; the comment on CpuLine already has to warn that the header needs the same change. The second problem cannot be solved while a row is formatted alone, because the width a column needs depends on all the rows and on the title.

So I separate the content from the layout. CpuRow and SensorRow return the cells as plain strings without padding. CpuColumns and SensorColumns state each column's title beside its least width. TableText then finds the width of each column as the largest of that least width, the title plus a blank and the widest cell plus a blank, and writes the titles and the rows through the same code. A title can no longer drift from its figures, because both are padded to the same number.

The least widths are those the rows use today: 4, 5, 5, 11 and 7 for the whole numbers in front, 11 for each time, 7 for each percentage, 9 and 10 for the two counts and 12 for the throughput. For the sensors they are 4, 17, 9, 9, 14, 7, 7 and 11. Where titles and rows disagree, I let the title move to the figures. A row of ordinary figures with one-byte separators then comes out with the same blanks as before, which is the safer choice for anyone who reads these rows by position.

With the 1234.56789 s example, the median column becomes thirteen wide for the title and for each CPU, so a neighbour at "0.012345" simply gets more blanks in front. With ordinary figures, the end of the first header changes from " cv %   outliers" to "   cv % outliers", which has the same total length. In the second header, one blank before "temp C:" disappears.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, so it gives the number of code points. That is not the display width of arbitrary text, since combining marks and double-width characters would still be miscounted. The cells here are digits, signs, separators, a dash or a short name such as "NAN", and the usual regional separators take one place each, so I see no reason for a width table.

The edge cases stay simple. A missing rate or sensor figure is still a dash in its own cell, so later columns keep their place. The subtraction in TableText cannot wrap round, because each column's width is at least one more than its longest text. Without any CPU, the first table is just its title line, as it is now. A CPU number of four digits now gets a blank in front and widens its column, where %4d fills the column exactly; that also follows from the rule that a blank precedes each cell.

ThroughputCell has no reason to stay a function of its own. Its cell becomes the last one of CpuRow, and the unit of the workload's rate becomes the title of the last column, so the sum of a blank and ThroughputWidth - 1 in EngineSummaryBody goes away. Since the integers now go through std::to_string, the snprintf buffers go too, and with them the need for cstdio. The file leans on std::vector more than before, so I include its header directly.

EngineSummaryBody only has to collect the rows and hand them to TableText. The sensor table stays behind AnySensorKnown, and the first table still comes before SeedLine. Both the command-line run and the log report use this text, so they gain the alignment together. Callers keep the same signatures and see a difference only in blanks.

A test should call EngineSummaryText with a three-byte thousands separator and two CPUs, one clock above 1000 MHz and one below, and check that the rows have equal lengths in characters. A second case should give one CPU a median above 1000 s and check that titles and rows still end together. A third should use ordinary figures and check that the figures under "cv %" and "temp C:  min" end exactly where those titles end. Existing checks that pin the exact blanks of a title line probably do not exist, but that still has to be checked.

@@ -9,8 +9,8 @@
 #include "report/EngineReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "burn/CpuList.h"
 #include "report/BurnTexts.h"
@@ -23,47 +23,83 @@
 
 using TJson = nlohmann::ordered_json;
 
-// A column of the tables: right-aligned in its width, and parted from the column before by a
-// blank however wide its figure grows (a locale's separators widen it too).
-std::string Padded(const std::string& text, size_t width)
-{
-    // The column grows rather than cuts: "12.34" in width 12 gets seven blanks, while a text of 12
-    // characters or more gets one and pushes the rest of the row to the right.
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
-}
-
-// One row under TableHeader. The whole numbers at the front take 4, 5, 5, 11 and 7 characters and
-// each time takes 11, so a changed width needs the same change in the header.
-std::string CpuLine(const TCpuResult& cpu, const TTimeStatistics& statistics, const TFormatSettings& settings)
-{
-    const auto seconds = [&](double value) { return Padded(FormatFloatNumber(value, 10, 6, settings), 11); };
-    const auto percent = [&](double value) { return Padded(FormatFloatNumber(value, 10, 1, settings), 7); };
-    char ids[64];
-    // The casts make the arguments match %lld whatever integer type the counts have, and snprintf
-    // cuts at the buffer's end instead of writing past it.
-    std::snprintf(ids, sizeof ids, "%4d %4d %4d %10lld %6lld", cpu.Cpu, cpu.Core, cpu.Package,
-                  static_cast<long long>(statistics.Count), static_cast<long long>(cpu.ErrorCount));
-    char counts[32];
-    std::snprintf(counts, sizeof counts, " %8lld %9lld", static_cast<long long>(statistics.Outliers),
-                  static_cast<long long>(statistics.Preempted));
-    // ids and counts are char arrays and need a std::string beside them to be joined. The
-    // coefficient of variation is a fraction, hence the factor: 0.034 prints as 3.4.
-    return ids + seconds(statistics.Median) + seconds(statistics.Min) + seconds(statistics.Max) + seconds(statistics.P5)
-        + seconds(statistics.P95) + percent(statistics.StabilityPct)
-        + percent(100.0 * statistics.CoefficientOfVariation) + counts;
-}
-
-constexpr const char* TableHeader = " cpu core  pkg iterations errors   median s      min s      max s       "
-                                    "p5 s      p95 s stab % cv %   outliers preempted";
-// Wider than any rate's unit, so that a blank always parts it from the column before.
-constexpr size_t ThroughputWidth = 12;
-
-// The work each CPU did per second, in the workload's own rate: "12.34" under "GFLOP/s".
-std::string ThroughputCell(const std::optional<double>& throughput, const TFormatSettings& settings)
-{
-    // A missing rate prints as a dash, which keeps the column in place; a measured zero still
-    // prints as a figure.
-    return Padded(throughput ? FormatFloatNumber(*throughput, 10, 2, settings) : "-", ThroughputWidth);
+// The characters of a UTF-8 text, which is what a column's width counts: a locale's separators can
+// take several bytes each.
+size_t CharacterCount(const std::string& text)
+{
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// A column of the tables: its title, and the width it has at least, the blank before it included.
+struct TTableColumn {
+    std::string Title;
+    size_t Width = 0;
+};
+
+// One CPU's cells, one for each column, without padding.
+using TTableRow = std::vector<std::string>;
+
+// The line of titles and a line per row. Every column is right-aligned, and parted from the column
+// before by a blank however wide its figures grow.
+std::string TableText(const std::vector<TTableColumn>& columns, const std::vector<TTableRow>& rows)
+{
+    // The widest text of a column sets its width in all lines, so that a wide figure moves the
+    // title and the other rows along with its own row.
+    std::vector<size_t> widths;
+    TTableRow titles;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t width = std::max(columns[i].Width, CharacterCount(columns[i].Title) + 1);
+        for (const TTableRow& row : rows)
+            width = std::max(width, CharacterCount(row[i]) + 1);
+        widths.push_back(width);
+        titles.push_back(columns[i].Title);
+    }
+    std::string text;
+    const auto addLine = [&](const TTableRow& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += std::string(widths[i] - CharacterCount(cells[i]), ' ') + cells[i];
+        text += "\n";
+    };
+    addLine(titles);
+    for (const TTableRow& row : rows)
+        addLine(row);
+    return text;
+}
+
+// The columns of a CpuRow, in its order; the last is titled with the unit of the workload's rate.
+std::vector<TTableColumn> CpuColumns(const std::string& rateUnit)
+{
+    return {{"cpu", 4},       {"core", 5},   {"pkg", 5},      {"iterations", 11}, {"errors", 7},
+            {"median s", 11}, {"min s", 11}, {"max s", 11},   {"p5 s", 11},       {"p95 s", 11},
+            {"stab %", 7},    {"cv %", 7},   {"outliers", 9}, {"preempted", 10},  {rateUnit, 12}};
+}
+
+// The cells under CpuColumns. The throughput is the work the CPU did per second, in the workload's
+// own rate: "12.34" under "GFLOP/s".
+TTableRow CpuRow(const TCpuResult& cpu, const TTimeStatistics& statistics, const std::optional<double>& throughput,
+                 const TFormatSettings& settings)
+{
+    const auto seconds = [&](double value) { return FormatFloatNumber(value, 10, 6, settings); };
+    const auto percent = [&](double value) { return FormatFloatNumber(value, 10, 1, settings); };
+    // The coefficient of variation is a fraction, hence the factor: 0.034 prints as 3.4. A missing
+    // rate prints as a dash; a measured zero still prints as a figure.
+    return {std::to_string(cpu.Cpu),
+            std::to_string(cpu.Core),
+            std::to_string(cpu.Package),
+            std::to_string(statistics.Count),
+            std::to_string(cpu.ErrorCount),
+            seconds(statistics.Median),
+            seconds(statistics.Min),
+            seconds(statistics.Max),
+            seconds(statistics.P5),
+            seconds(statistics.P95),
+            percent(statistics.StabilityPct),
+            percent(100.0 * statistics.CoefficientOfVariation),
+            std::to_string(statistics.Outliers),
+            std::to_string(statistics.Preempted),
+            throughput ? FormatFloatNumber(*throughput, 10, 2, settings) : "-"};
 }
 
 std::string WarningLines(const TEngineResult& result, const TRunSummary& summary, const TFormatSettings& settings)
@@ -189,22 +225,29 @@
     return line + " (highest " + mhz(*highest) + ")\n";
 }
 
-constexpr const char* SensorHeader = " cpu  clock MHz:  min   median      max   temp C:  min median    max  throttled";
-
-std::string SensorLine(const TCpuResult& cpu, const TCpuSensorSummary& sensors, const TFormatSettings& settings)
-{
-    // A missing figure becomes a dash of the same width, so the columns after it do not shift.
-    const auto figure = [&](const std::optional<double>& value, int decimals, size_t width) {
-        return Padded(value ? FormatFloatNumber(*value, 10, decimals, settings) : "-", width);
+// The columns of a SensorRow, in its order. The first clock and the first temperature column also
+// span the words that name their group.
+std::vector<TTableColumn> SensorColumns()
+{
+    return {{"cpu", 4},           {"clock MHz:  min", 17}, {"median", 9}, {"max", 9},
+            {"temp C:  min", 14}, {"median", 7},           {"max", 7},    {"throttled", 11}};
+}
+
+TTableRow SensorRow(const TCpuResult& cpu, const TCpuSensorSummary& sensors, const TFormatSettings& settings)
+{
+    // A missing figure becomes a dash in its own cell, so the columns after it do not shift.
+    const auto figure = [&](const std::optional<double>& value, int decimals) {
+        return value ? FormatFloatNumber(*value, 10, decimals, settings) : "-";
     };
-    char id[16];
-    std::snprintf(id, sizeof id, "%4d", cpu.Cpu);
-    // The first clock figure is 17 wide because its column also spans the words "clock MHz:" in
-    // SensorHeader. Clocks print whole, temperatures with one decimal.
-    return id + figure(sensors.ClockMHz.Min, 0, 17) + figure(sensors.ClockMHz.Median, 0, 9)
-        + figure(sensors.ClockMHz.Max, 0, 9) + figure(sensors.TemperatureC.Min, 1, 14)
-        + figure(sensors.TemperatureC.Median, 1, 7) + figure(sensors.TemperatureC.Max, 1, 7)
-        + Padded(sensors.Throttled ? std::to_string(*sensors.Throttled) : "-", 11);
+    // Clocks print whole, temperatures with one decimal.
+    return {std::to_string(cpu.Cpu),
+            figure(sensors.ClockMHz.Min, 0),
+            figure(sensors.ClockMHz.Median, 0),
+            figure(sensors.ClockMHz.Max, 0),
+            figure(sensors.TemperatureC.Min, 1),
+            figure(sensors.TemperatureC.Median, 1),
+            figure(sensors.TemperatureC.Max, 1),
+            sensors.Throttled ? std::to_string(*sensors.Throttled) : "-"};
 }
 
 // "Seed 1234, code path avx2 on CPU 0-3, sse2 on CPU 4": what replays a seeded run's inputs.
@@ -283,21 +326,20 @@
 std::string EngineSummaryBody(const TEngineResult& result, const TRunSummary& summary, const TFormatSettings& settings)
 {
     std::string text = SummaryText(summary.Overall, settings);
-    // The blank in front and a width one smaller add up to ThroughputWidth: "GFLOP/s" has 7
-    // characters, is padded to 11 and ends up 12 wide, like the cells below it.
-    text += TableHeader + (" " + Padded(result.Settings.Workload->Rate.Unit, ThroughputWidth - 1)) + "\n";
+    std::vector<TTableRow> cpuRows;
     for (size_t i = 0; i < result.Cpus.size(); ++i)
-        text += CpuLine(result.Cpus[i], summary.PerCpu[i], settings) + ThroughputCell(summary.Throughput[i], settings)
-            + "\n";
+        cpuRows.push_back(CpuRow(result.Cpus[i], summary.PerCpu[i], summary.Throughput[i], settings));
+    text += TableText(CpuColumns(result.Settings.Workload->Rate.Unit), cpuRows);
     text += SeedLine(result);
     for (size_t i = 0; i < summary.Slow.size(); ++i)
         if (summary.Slow[i])
             text += SlowCpuLine(result.Cpus[i].Cpu, *summary.Slow[i], settings) + "\n";
     text += RetestLines(result, summary);
     if (AnySensorKnown(summary)) {
-        text += std::string(SensorHeader) + "\n";
+        std::vector<TTableRow> sensorRows;
         for (size_t i = 0; i < result.Cpus.size(); ++i)
-            text += SensorLine(result.Cpus[i], summary.Sensors[i], settings) + "\n";
+            sensorRows.push_back(SensorRow(result.Cpus[i], summary.Sensors[i], settings));
+        text += TableText(SensorColumns(), sensorRows);
     }
     text += ReachedClockLine(result, summary, settings);
     return text + MachineSignalLines(result, settings) + WarningLines(result, summary, settings);
